The driver's `Type` cannot enter a long text. At 60 ms a character, the 20 second bound on a tool run is reached after roughly 330 characters, so a longer text is cut off part way and the call fails, although client and display work normally. `Type` should enter a text of any length completely and in order, keep the same pace between characters, and leave UTF-8 characters whole. It should still give false as soon as typing fails. A text that starts with a dash should be typed as it stands, not taken for an option of the tool.

`Type` hands the whole text to one `xdotool type` process with a delay of 60 ms a character. That process runs through `Run`, and its time limit is `kToolTimeoutMs`, which is 20000. The comment in `Type` already states the consequence: there is room for roughly 330 characters. The limit is meant to catch a tool that hangs, but here it also catches a tool that is working correctly and simply has a lot to type.

A text of 400 letters shows it. The delays alone come to 400 times 60 ms, which is 24 seconds, so the 20 second bound passes first. The call then reports failure with about 330 letters typed, and its result alone does not let the test tell this from a broken display. With the new lines the same text is typed as four pieces of 100 letters, each with 6 seconds of delays, and `Type` returns true once the fourth has succeeded.

The obvious alternatives are a larger `kToolTimeoutMs` or a shorter delay. A larger constant would make other hung tool calls take longer to fail, and it would only move the limit to some greater length. A shorter delay changes the pace at which the client receives keys, which existing tests probably rely on. A bound passed to `Run` for each call would need a different declaration of that member, which reaches beyond this job. Splitting the text inside `Type` leaves both the bound and the pace alone, and a hung tool is still noticed within the bound of a single piece.

I set the piece at 100 bytes and count bytes instead of characters, because a UTF-8 character takes at least one byte, so 100 bytes are never more than 100 characters. The delays of one piece therefore stay at or below 6 seconds, and the rest of the 20 seconds is left for starting the tool and for a loaded machine. A `static_assert` ties the piece size, the delay and the bound together: three times the delays of a full piece must fit in the bound, and 18000 against 20000 does. Whoever changes one of the three numbers later is told at compile time if the margin is lost.

Counting bytes means that a cut can fall inside a character, and neither half could be typed. `PieceEnd` therefore steps back while the byte at the cut is a continuation byte. Take 99 letters followed by "é", which makes 101 bytes: the cut at 100 would land on the second byte of "é", so the first piece ends at 99 and the second piece is the whole "é". If the bytes are not UTF-8 and stepping back reaches the start of the piece, the cut stays at the limit, so the loop always advances.

Splitting also makes an existing weakness more likely to show. A piece can start with a dash wherever the cut happens to fall, and `xdotool` would probably read such an argument as an option. I put `--` before the text, which ends the options by the usual convention. This also helps a short text such as "-5", which today goes to the tool directly after the delay value with nothing to mark it as text.

The empty text needs a decision. Today it starts the tool once and returns that result. A plain `while` loop would skip the tool and always return true, so I use a `do` loop, which runs once even then. A text of up to 100 bytes still takes exactly one process. When a piece fails, `Type` returns false at once and does not type the remainder, since text with a gap in the middle would be harder to understand than text that stops. The pieces run one after another, so their order is kept.

A test should type more than 330 characters into a field that accepts them and check that the end of the text arrives. It should also cover a text of exactly 100 bytes, a two-byte character across the cut, and a text with a dash at its start and another directly after the first 100 bytes. The opening comment describes input as a fresh child run through `Run`, so I have it say that a long text takes several.

@@ -3,8 +3,9 @@
  * CChild's constructor prepares the arguments, clones a child that shares the test's memory, and
  * resumes once that child has executed its program or exited. CXDriver needs a window first:
  * FindWindow stores its id in window_, which the input, capture and frame calls then use. Input
- * runs xdotool as a fresh child through Run and is judged by its exit code, while window lookups
- * and pictures go over a CDisplayLink kept open between calls.
+ * runs xdotool as a fresh child through Run and is judged by its exit code; a long text takes
+ * several such children, one after another. Window lookups and pictures go over a CDisplayLink
+ * kept open between calls.
  */
 #include "XSession.h"
 
@@ -34,6 +35,13 @@
 
 constexpr useconds_t kPollMicroseconds = 50000;
 constexpr int kToolTimeoutMs = 20000;
+// The pause xdotool makes for each character it types.
+constexpr int kTypeDelayMs = 60;
+// The most bytes of a text that one xdotool types. A character has at least one byte, so the
+// pauses of a piece last 6 seconds at most.
+constexpr int kTypePieceBytes = 100;
+// The rest of the bound is for the tool's start and for a loaded machine.
+static_assert(3 * kTypePieceBytes * kTypeDelayMs <= kToolTimeoutMs, "a piece must be typed well within the bound");
 constexpr int kWindowManagerTimeoutMs = 20000;
 constexpr char kHoverSeconds[] = "0.2";
 // Multiplied by LoadFactor, which lies between 1 and 4, so a hold lasts from 0.5 to 2 seconds.
@@ -42,6 +50,18 @@
 // The client reads a modifier's state when its frame takes the key or click, after it has read
 // every event waiting: the modifier stays down for a frame or more, longer on a loaded machine.
 std::string ModifierHold() { return std::to_string(kModifierHoldSeconds * LoadFactor()); }
+
+// Where the piece of `text` that starts at `from` ends: kTypePieceBytes further on or a little
+// before, so that no UTF-8 character is cut in two, or at the end of the text.
+std::size_t PieceEnd(const std::string& text, std::size_t from) {
+  const std::size_t limit = from + kTypePieceBytes;
+  if (limit >= text.size()) return text.size();
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Bytes that are not UTF-8 may hold no start of a character; the piece must not be empty then.
+  return end > from ? end : limit;
+}
 
 }  // namespace
 
@@ -367,8 +387,18 @@
 }
 
 bool CXDriver::Type(const std::string& text) {
-  // At 60 ms a character, the 20 second bound of Run leaves room for roughly 330 characters.
-  return Run({kXdotool, "type", "--window", window_, "--delay", "60", text});
+  // Run bounds each piece by itself, so the length of the text is not limited by that bound.
+  const std::string delay = std::to_string(kTypeDelayMs);
+  std::size_t from = 0;
+  // An empty text still runs the tool once, and its exit code is the answer.
+  do {
+    const std::size_t end = PieceEnd(text, from);
+    const std::string piece = text.substr(from, end - from);
+    // The "--" ends the options: a piece may start with a dash.
+    if (!Run({kXdotool, "type", "--window", window_, "--delay", delay, "--", piece})) return false;
+    from = end;
+  } while (from < text.size());
+  return true;
 }
 
 bool CXDriver::Key(const std::string& name) { return Run({kXdotool, "key", "--window", window_, name}); }
